When the Home page history lacks a listen, there is no way to tell why. The listen may lie past the cap, miss the search, have the wrong kind, or fall on a day beyond the section limit, and each of these leaves the result silently. Unrecognised filter values, merged days, days out of order and blank headings are silent too. Please add debug diagnostics that account for these cases with counts and days. They should be off by default and possible to turn on without a rebuild. They must not reveal the search text or application names, and the history shown must stay the same.

The history drops listens at several points, and none of them leaves a trace. `filtered` looks only at the first `considered` entries, skips those whose application name lacks `needle`, and then keeps only those that pass the kind filter. `groupedByDay` then breaks out of its loop when another section would exceed `HistoryDays::kMaxSections`. For somebody asking why a listen is missing, these four causes look identical from outside.

Take 160 listens, a search for "mail" and a filter of 2. Suppose that 40 of the newest 150 match the name and 5 of those are highlights. Today the caller receives 5 entries and nothing else. With the new messages the same 5 come back, and the log says that 10 listens lie past the cap, 110 missed the search and 35 missed the kind. The three counts and the 5 kept listens add up to 160, so every listen is accounted for.

I count the misses inside the existing loop rather than filter again for the log. `missedSearch` goes up just before the existing `continue`, and `missedKind` goes up in a new `else` branch of the kind test. A listen that fails the search never reaches the kind test, so no listen is counted twice. The counters cost an increment each, which is not worth guarding.

The cap gets its own message, because it is the least obvious cause. The comment in the loop's preamble already warns that a match older than the newest 150 listens is never found. I log how many listens are past the cap and the date of the first of them, `entries[considered]`. That index is safe because the message sits behind `considered < entries.size()`. The date goes through `QString::number` with the `'f'` format, since the default precision of `QDebug` would round reference seconds to six significant digits and make them useless.

The kind test treats any value other than `All` and `Highlight` as `Mouse`, so a filter of 5 quietly behaves like the pointer filter. I leave that behaviour alone, because callers may rely on it, but I log the unrecognised value. Otherwise a wrong value passed by a caller would look like an ordinary filter that happens to match few listens.

In `groupedByDay` the section limit is the other place where data disappears. Suppose there are seven lines on seven days with seven different titles. The seventh line reaches the `kMaxSections` check, the loop breaks, and six sections are returned. That stays so, but the log now names the day at which the walk stopped, and reports one dropped line and the listens folded into it. The position of the current line follows from its address in `lines`, which is contiguous, so the loop can remain a range-based `for`.

Two calendar days can also share one section. The title carries no year, so the same weekday and date in two different years produce equal text, and the later line joins the existing section. That is deliberate, as the comment there says, yet it is confusing when the times under one heading do not fit together. The message needs both days, and `lastDay` is overwritten before the title is compared, so I save it in `previousDay` first.

The walk assumes that lines come newest first. If a line's day is later than the day before it in the walk, for instance after a clock change, a title that was already used can open a second section. I log that case and do not sort, because sorting would change the result. The comparison works on days only, so disorder within one day is not reported. It cannot open an extra section anyway. The `previousDay.isValid()` check keeps the first line from triggering the message, since `lastDay` starts as a null date.

A date that is not a finite number is the last silent case. `Format::skeleton` gives an empty text for it, so the section would get a blank heading. A NaN passed to `dayIn` probably becomes the Unix epoch's day, because `saturatingInt` turns NaN into 0. That day alone would mislead a reader of the log, so the message also prints the raw `line.date`. It comes after the limit check, so it is written only for a section that is really opened.

I use a `QLoggingCategory`, because the file already builds on Qt Core and the category can be switched by a logging rule at run time. Its default threshold is `QtInfoMsg`, which leaves debug messages off. I considered warnings for the blank title and the wrong order, but `HistoryList` calls `groupedByDay` with the current search text, probably on each change of it. One bad stored date would then repeat the same warning over and over. The category name still has to be checked against whatever naming the rest of the program uses.

Privacy limits what the messages may contain. A search can hold anything the user types, and the application names describe what somebody was doing, so neither belongs in a log that may be passed on. The filter summary therefore says only whether a search was active. Counts, calendar days, section titles, the time zone id and raw dates are enough to explain a result.

With debug messages off, the cost should stay close to what it is now. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the sum in `listensFrom` is not computed at the section limit. `logSections` would still walk the sections, so it returns early when `isDebugEnabled()` is false. The sums use `line.count`, because one line can stand for several listens, and a count of lines alone would not match the number that `filtered` kept.

A test should pin down that the results are equal with the category on and off, for a history that passes the cap and one that passes the section limit. With a message handler installed, it could also check the 10, 110 and 35 of the first example and the single dropped line of the second. It should assert as well that neither the search text nor an application name occurs in any captured message. The existing checks on `filtered` and `groupedByDay` need no change, since no return value differs.

@@ -14,6 +14,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -22,6 +24,34 @@
 namespace sayloft {
 
 namespace {
+
+// Explains why the history shows the listens it does. Debug messages are off by default; the
+// logging rule "sayloft.home.history.debug=true" turns them on. They carry counts, dates, section
+// titles and the time zone, and must never carry the search text or an application name.
+Q_LOGGING_CATEGORY(lcHistoryDays, "sayloft.home.history", QtInfoMsg)
+
+// The listens folded into the lines from index `first` to the end.
+std::int64_t listensFrom(const std::vector<HistoryGroup>& lines, std::size_t first)
+{
+    std::int64_t listens = 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        listens += lines[i].count;
+    }
+    return listens;
+}
+
+// Logs the finished sections, each with its lines and the listens folded into them.
+void logSections(const std::vector<HistoryDay>& sections)
+{
+    if (!lcHistoryDays().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(lcHistoryDays) << "sections:" << sections.size() << "of at most" << HistoryDays::kMaxSections;
+    for (const HistoryDay& section : sections) {
+        qCDebug(lcHistoryDays) << "section" << section.title << "lines:" << section.lines.size()
+                               << "listens:" << listensFrom(section.lines, 0);
+    }
+}
 
 QDate dayIn(double referenceSeconds, const QTimeZone& timeZone)
 {
@@ -47,11 +77,23 @@
     // The cap is applied before the search, so a match older than the newest 150 listens is never
     // found.
     const std::size_t considered = std::min(entries.size(), kMaxListens);
+    if (considered < entries.size()) {
+        qCDebug(lcHistoryDays) << "listens past the cap:" << (entries.size() - considered)
+                               << "starting at reference seconds"
+                               << QString::number(entries[considered].date, 'f', 3);
+    }
+    if (filter != All && filter != Mouse && filter != Highlight) {
+        qCDebug(lcHistoryDays) << "unrecognised kind filter" << filter << "behaves like Mouse";
+    }
+    // A listen that misses the search is not tested for its kind, so it counts only once.
+    std::size_t missedSearch = 0;
+    std::size_t missedKind = 0;
     for (std::size_t i = 0; i < considered; ++i) {
         const ListenEntry& entry = entries[i];
         // An empty query keeps every listen. Otherwise the match is a case-insensitive substring
         // of the application name.
         if (!needle.isEmpty() && !QString::fromStdU16String(entry.appName).toLower().contains(needle)) {
+            ++missedSearch;
             continue;
         }
         // Highlight keeps only selections. Mouse and any other unknown value keep only
@@ -59,8 +101,13 @@
         const bool kindPasses = filter == All || (filter == Highlight ? entry.wasSelection : !entry.wasSelection);
         if (kindPasses) {
             kept.push_back(entry);
+        } else {
+            ++missedKind;
         }
     }
+    qCDebug(lcHistoryDays) << "kind filter" << filter << "search active:" << !needle.isEmpty()
+                           << "listens kept:" << kept.size() << "missed the search:" << missedSearch
+                           << "missed the kind:" << missedKind;
     return kept;
 }
 
@@ -94,28 +141,44 @@
 {
     std::vector<HistoryDay> sections;
     const auto lines = HistoryGroup::group(HistoryDays::filtered(entries, search, filter), HistoryDays::kGap, timeZone);
+    qCDebug(lcHistoryDays) << "lines after folding:" << lines.size() << "time zone:" << timeZone.id();
     // Lines come newest first, so a day's lines follow each other: its title is made once.
     QDate lastDay;
     for (const HistoryGroup& line : lines) {
         const QDate day = dayIn(line.date, timeZone);
         if (sections.empty() || day != lastDay) {
+            const QDate previousDay = lastDay;
+            // Days out of order can open two sections with the same title.
+            if (previousDay.isValid() && day > previousDay) {
+                qCDebug(lcHistoryDays) << "days are not newest first:" << day << "follows" << previousDay;
+            }
             lastDay = day;
             QString title = HistoryDays::dayTitle(line.date, now, timeZone, locale);
             // A new calendar day whose title equals the last section's joins that section rather
             // than repeating the heading.
             if (!sections.empty() && sections.back().title == title) {
+                qCDebug(lcHistoryDays) << day << "joins the section" << title << "of" << previousDay;
                 sections.back().lines.push_back(line);
                 continue;
             }
             // The check comes before opening a section, so the first line of a seventh day ends
             // the walk and every older line is dropped.
             if (sections.size() == HistoryDays::kMaxSections) {
+                const std::size_t index = static_cast<std::size_t>(&line - lines.data());
+                qCDebug(lcHistoryDays) << "section limit reached at" << day
+                                       << "lines dropped:" << (lines.size() - index)
+                                       << "listens dropped:" << listensFrom(lines, index);
                 break;
+            }
+            // A date that is not a finite number has an empty title.
+            if (title.isEmpty()) {
+                qCDebug(lcHistoryDays) << "blank section title for" << day << "reference seconds:" << line.date;
             }
             sections.push_back({ std::move(title), {} });
         }
         sections.back().lines.push_back(line);
     }
+    logSections(sections);
     return sections;
 }
 
